When a watch goes wrong, the Prometheus text shows only that `narvo_healthy` is 0. That looks the same whether the source broke or the queue overran, although the two need different responses. The text also does not say what a full queue leads to in this run.

Please expose the cause as `narvo_fault`, with a `fault` label of `source` or `overrun` and both series always present. Also expose the number of source problems as `narvo_source_problems`, and the configured full-queue behaviour as the `action` label of `narvo_queue_when_full_info`. Existing metrics must keep their names, labels and values.

The health gauge is computed from two independent facts: `counts.problems.empty()` and `!counts.overrun`. The expression joins them with `&&` and writes 1 or 0, so the output no longer says which of the two failed. Even the help text admits this, because it explains 0 as "where the source broke or the queue overran". An alert on `narvo_healthy` can therefore wake somebody, but it cannot tell them whether to look at the camera or at the load on the lanes.

Two inputs show the loss. With `counts.problems` holding the one string "camera gone" and `counts.overrun` false, the present lines give `narvo_healthy 0`. With `counts.problems` empty and `counts.overrun` true, they also give `narvo_healthy 0`. Under the new lines the first input still gives `narvo_healthy 0`, followed by `narvo_fault{fault="source"} 1`, `narvo_fault{fault="overrun"} 0` and `narvo_source_problems 1`. The second gives `narvo_healthy 0` as well, but with the two fault values swapped and `narvo_source_problems 0`.

I leave `narvo_healthy` as it is and put the cause beside it. A `cause` label on the health gauge itself would be shorter, but it would change the identity of a series that dashboards and alerts probably use already. The existing test also looks the gauge up by its bare name and expects 0 there, so the bare name has to stay.

Both fault series are written on every scrape, with 0 where the fault does not apply. Writing only the active one would save a line, but a series that appears only at the moment of failure is awkward to alert on. A missing series and a healthy one would look alike, and functions over a time range would have no earlier sample to compare with. A run can also have both faults at once, and then both series are 1, which a single label holding "the" cause could not express.

I do not put the texts of the problems into labels. These strings are free text, so each new wording would open another time series. Two equal strings in `counts.problems` would also produce the same series twice in one scrape, which Prometheus does not accept as valid. The count avoids both difficulties and still shows whether one thing or several went wrong. The wording itself stays a matter for whatever displays `LiveCounts::problems` to a person.

The overrun is easier to judge when the reader knows how the queue is configured. `LiveCounts::overrun` is documented as the queue having been full and having been meant to stop at that, so it only makes sense together with `LiveSetup::whenFull`. That string is not in the queue gauges, which give only how many frames wait and how many may wait. I add it as an info metric directly behind the capacity. For a `whenFull` of "stop", the line reads `narvo_queue_when_full_info{action="stop"} 1`. The string goes through `Quoted`, so whatever it contains is escaped as the label format needs. I considered adding it to `narvo_watch_info` instead, but another label there would change that series for everyone who matches on it.

With a second info metric, the hand-built label string of `narvo_watch_info` would be repeated, braces, commas and quotes included. I therefore give `Exposition` an `Info` member that takes label and value pairs, writes the help and type through `Head`, and joins the pairs in the order given. `narvo_watch_info` goes through it with version, source and recipe in that same order, so its sample line comes out character for character as before. `States` is the counterpart for the fault series: one label, one sample for each state, and 1 or 0 as the value.

The rule for health should exist only once in this code. If the gauge kept its own expression and the fault series had another, a later third cause could be added to one and forgotten in the other. So a small `Faults` struct holds the two booleans, `FaultsOf` fills it from the counts, and `Any` decides the gauge. `faults.Any() ? 0 : 1` is the negated form of the present condition, so it gives the same value for all four combinations of the two facts. The comment about following the same rule as `HealthOf` moves to `FaultsOf`, because that is now where the rule stands. I do not call `HealthOf` itself, since its result probably covers more than these two booleans, and that would have to be checked first.

For callers this is purely additive. The page server passes its setup and counts to `PrometheusText` and sends the result as the response, and the signature does not change. A scraper sees three more metric families: one always has two samples and the other two have one each. For the new members, the code needs `<initializer_list>` and `<utility>`, both from the standard library.

A test should pin down all four combinations of source problems and overrun, checking the gauge and both fault series each time, because the case with both faults is the easiest one to get wrong. It should also check that two problems give `narvo_source_problems 2`, and that a healthy run still writes both fault series with 0. The full `narvo_watch_info` line deserves an exact comparison, with a double quote in one of its values, since its label string is now put together in a loop. The same kind of comparison for `narvo_queue_when_full_info` covers the case of a single label.

@@ -2,7 +2,9 @@
 // The lines of each metric, with its help and type.
 #include "tools/live/prometheus_text.h"
 
+#include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "host/problem.h"
 
@@ -45,22 +47,58 @@
         Head(name, type, help);
         Line(name, value);
     }
+    // An info metric: the labels carry the facts, in the order given, and the value is always 1.
+    void Info(const char* name, const char* help, std::initializer_list<std::pair<const char*, std::string>> labels)
+    {
+        Head(name, "gauge", help);
+        std::string sample = name;
+        char before = '{';
+        for (const auto& [label, value] : labels)
+        {
+            sample += before;
+            sample += label;
+            sample += '=' + Quoted(value);
+            before = ',';
+        }
+        Line(sample + '}', 1);
+    }
+    // One sample for each state, 1 where it applies and 0 where not, so that no series appears only when something
+    // happens.
+    void States(const char* name, const char* help, const char* label,
+                std::initializer_list<std::pair<const char*, bool>> states)
+    {
+        Head(name, "gauge", help);
+        for (const auto& [state, applies] : states)
+            Line(std::string(name) + '{' + label + '=' + Quoted(state) + '}', applies ? 1 : 0);
+    }
     std::string Text() const { return m_text.str(); }
 
 private:
     std::ostringstream m_text;
 };
 
+/// What keeps a run from being in order; several may apply at once.
+struct Faults
+{
+    bool source = false;  ///< the source broke
+    bool overrun = false; ///< the queue was full and was to stop at that
+
+    bool Any() const { return source || overrun; }
+};
+
+/// The same rule as HealthOf: a run is in order with no problems from the source and no overrun.
+Faults FaultsOf(const LiveCounts& counts)
+{
+    return {.source = !counts.problems.empty(), .overrun = counts.overrun};
+}
+
 } // namespace
 
 std::string PrometheusText(const LiveSetup& setup, const LiveCounts& counts)
 {
     Exposition out;
-    out.Head("narvo_watch_info", "gauge", "The program and its source; always 1.");
-    // An info metric: the labels carry version, source and recipe, and the value is always 1.
-    out.Line("narvo_watch_info{version=" + Quoted(setup.version) + ",source=" + Quoted(setup.source) +
-                 ",recipe=" + Quoted(setup.recipe) + "}",
-             1);
+    out.Info("narvo_watch_info", "The program and its source; always 1.",
+             {{"version", setup.version}, {"source", setup.source}, {"recipe", setup.recipe}});
     out.One("narvo_frames_acquired_total", "counter", "Frames that the source has handed over.", counts.acquired);
     out.One("narvo_frames_inspected_total", "counter", "Frames with a verdict.", counts.inspected);
     out.One("narvo_frames_dropped_total", "counter", "Frames given up for lack of room in the queue.", counts.dropped);
@@ -75,14 +113,20 @@
     out.One("narvo_blobs_total", "counter", "Defects found.", counts.blobs);
     out.One("narvo_queue_frames", "gauge", "Frames that wait for a lane.", counts.waiting);
     out.One("narvo_queue_capacity_frames", "gauge", "Frames that may wait.", setup.queue);
+    out.Info("narvo_queue_when_full_info", "What a full queue leads to; always 1.", {{"action", setup.whenFull}});
     out.One("narvo_lanes", "gauge", "Inspections at once.", setup.lanes);
     // `started` is in nanoseconds: the integer division gives whole milliseconds and the division
     // by 1e3 gives seconds, so 5123456789 becomes 5123 and then 5.123.
     out.One("narvo_start_time_seconds", "gauge", "When the run began, seconds since 1970.",
             FormatNumber(static_cast<double>(setup.started / 1000000) / 1e3));
-    // The same rule as HealthOf: no problems from the source and no overrun.
+    // The gauge and the causes behind it come from the same Faults, so that they always agree.
+    const Faults faults = FaultsOf(counts);
     out.One("narvo_healthy", "gauge", "1 while the run is in order; 0 where the source broke or the queue overran.",
-            counts.problems.empty() && !counts.overrun ? 1 : 0);
+            faults.Any() ? 0 : 1);
+    out.States("narvo_fault", "Why the run is not in order: 1 for each cause that applies, otherwise 0.", "fault",
+               {{"source", faults.source}, {"overrun", faults.overrun}});
+    // Only their number: the texts are free, and each new one would begin another series.
+    out.One("narvo_source_problems", "gauge", "Problems by which the source broke.", counts.problems.size());
     out.Head("narvo_latency_seconds", "histogram", "Time from a frame's last row to its acknowledged verdict.");
     // One bucket for each limit in latencyLimits, then +Inf, which is equal to the count of all
     // latencies.
